The menu tests promise more than they check. The application menu's captions are compared with the language's table for only two items. The tray menu's identifiers are checked in three of the eight languages, and a menu without actions has only its quit item picked. Changing the language several times on one bar is not covered. When a check inside a per-language run fails, the report does not say which language it was.

Please cover these cases, so that an untranslated caption, or an old action surviving a later language change, fails a test that names the language.

The common weakness in these tests is sampling. `ApplicationMenuHasTheLinuxItemsInOrderInEveryLanguage` walks all eight tags and compares the whole structure by identifier, but it reads only two captions, those of `zoom` and `select_all`. Its comment says that no item is left without a caption, and two comparisons cannot support that. If the Russian menu showed its File title or its paste item in English, this test would still pass.

The language table can settle most captions. `l10n::Lang` has an accessor for each menu title except the application's own, which is "Harkwell", and for each item except `about`. I can therefore compare the five titles as a list and twelve items in a loop. `about` has no accessor, so I leave it out of the loop and do not invent translations for it. I also require each table text to be non-empty, because an empty label equal to an empty text would otherwise pass.

Take the tag "ru" as an example. Under the present lines, the label checks for it are `menu_zoom()` and `menu_select_all()` and nothing more. Under the new lines the bar must read `app=Harkwell`, then `file=` followed by `menu_file()`, and so on up to `window=`. After that, twelve items are compared with the table, including `close_window` in both menus that hold it. An English "Paste" in that menu then fails with `edit/paste` in the message.

There is one trap in a loop over tags: `Lang::parse` never fails and answers English for a text it does not recognise. If "ru" stopped being recognised, the test would check the English menu a second time and be content. One comparison of `lang.tag()` with the tag rules that out, since the documented result for each of these languages is the same short tag.

The trace is a separate fault. The loops call `SCOPED_TRACE` on the test's own thread, while the checks run inside `ui_->run`, which hands the work to the UI thread. GoogleTest keeps the trace stack per thread, so a failure in there is reported without the language. Setting the trace inside the function that runs on the UI thread fixes this. The tray test also compares `picked` after `run` returns, so it needs the trace on both threads.

The tray test has "InEveryLanguage" in its name but goes through English, Japanese and German only. The identifiers are documented as the same in every language, so the expected `show`, `stop_all`, `quit` holds for the other five as well. I put the eight tags into one constant, which the structure test, the tray test and the new rebuild test share. A ninth language then needs one new entry there.

The part about a menu built without actions speaks of items in the plural and picks `quit` alone. Each item has its own function, and each one may be empty, so a missing guard on `zoom` would go unnoticed. I want a helper that activates every item that is not a separator and returns the identifiers it picked. The count of 13 is worth asserting, because a helper that found nothing to pick would otherwise pass silently.

The larger gap is the language change. `replace_app_menu_items` is meant to put the items of a fresh bar, with their accelerators, into the existing bar and to destroy the fresh one. Users can change the language more than once, and faults such as an accelerator group left behind on the window may only show on a later round. A new test takes one bar in a shown window through all eight languages in turn.

For each language, that test notes the fresh bar's items and captions before the replacement and expects exactly those in the old bar afterwards. It also compares the top-level widgets by pointer, since the header says that the items are moved, and it expects the fresh bar to be destroyed. I pass the fresh bar with its floating reference, as its constructor returns it, because taking a reference of my own could interfere with the ownership that the function expects.

The bar's place in the window needs its own check. A bar that was taken out and packed again would still have the box as its parent but would end up below the content. So the box gets a second child, a drawing area, and after every replacement its children must be the bar first and the content second.

To catch old actions, I keep one record per language rather than one for old and one for new. Suppose the bar has just changed from "es" to "de" and Ctrl+Q still reaches the Spanish item. Then `fired["es"]` gets an extra `quit` and `fired["de"]` lacks one, and the final comparison of the two maps shows both. The first bar has its own entry, "(first)", which must stay empty. The records are map entries declared outside the UI call, so the references held by the actions stay valid for as long as the window lives.

Each round picks every item and then presses seven accelerators: Ctrl+Q, Ctrl+Z, Ctrl+Shift+Z, Ctrl+V, Ctrl+W, F11 and Ctrl+A. A round should therefore record 13 picks followed by seven key actions. The header promises the usual accelerators without listing them, so I stay with keys that the neighbouring accelerator test probably presses already. I do not guess at one for minimize or zoom.

Noticing that a widget is destroyed takes a signal handler with a flag as user data, and the About panel test already has one written inline. The rebuild test needs the same thing for the fresh bar, so I move the handler into a small function and use it in both places. The About test still sends the same response and still expects the flag to be set right after it.

I considered writing literal captions for the remaining languages instead of asking the table. That would also catch a wrong translation, but it would duplicate the whole table in the test, and the literal cases in `CaptionsFollowTheLanguageAndFallBackToEnglish` already serve as a spot check on real texts. What these tests should pin down is that each item shows the right entry, that nothing of an earlier language survives, and that a failure says which language it concerns.

@@ -68,6 +68,42 @@
       if (id == gtk_widget_get_name(item)) return item;
   }
   return nullptr;
+}
+
+// One tag for each language of the interface, in the order of l10n::Lang::Code.
+constexpr const char* kTags[] = {"en", "es", "de", "fr", "ja", "ru", "zh", "pt"};
+
+// Like app_ids, but with the captions: the titles under "(bar)" and each submenu's items under its
+// identifier, in the form of items_of.
+std::map<std::string, std::vector<std::string>> app_items(GtkWidget* bar) {
+  std::map<std::string, std::vector<std::string>> out;
+  out["(bar)"] = items_of(bar);
+  for (GtkWidget* top : children_of(bar))
+    out[gtk_widget_get_name(top)] = items_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)));
+  return out;
+}
+
+// Picks every item of every submenu once, in menu order, and returns the identifiers picked.
+std::vector<std::string> pick_all(GtkWidget* bar) {
+  std::vector<std::string> picked;
+  for (GtkWidget* top : children_of(bar)) {
+    for (GtkWidget* item : children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+      picked.push_back(gtk_widget_get_name(item));
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+  }
+  return picked;
+}
+
+// Sets `flag` once `widget` is destroyed; the flag must live until then.
+void note_destroy(GtkWidget* widget, bool& flag) {
+  // The plus sign turns the lambda into the plain function pointer GTK needs. Such a lambda
+  // cannot capture, so the flag travels as the signal's user data.
+  g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     *static_cast<bool*>(data) = true;
+                   }),
+                   &flag);
 }
 
 // Holds the GTK thread the tests work on. Widgets are built, read and destroyed inside `ui_->run`,
@@ -134,9 +170,10 @@
        "Edit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
     const auto lang = l10n::Lang::parse(c.tag);
     ui_->run([&] {
+      // A trace counts only for the thread that sets it, so it is set where the checks run.
+      SCOPED_TRACE(c.tag);
       // A new widget has a floating reference and no container takes this one, so the test claims
       // it. Destroying the menu then drops what GTK holds, and the unref gives up the test's own
       // reference.
@@ -170,20 +207,47 @@
       {"view", {"fullscreen"}},
       {"window", {"minimize", "zoom", "-", "close_window"}},
   };
-  for (const char* tag : {"en", "es", "de", "fr", "ja", "ru", "zh", "pt"}) {
-    SCOPED_TRACE(tag);
+  for (const char* tag : kTags) {
     ui_->run([&] {
+      SCOPED_TRACE(tag);
       const auto lang = l10n::Lang::parse(tag);
+      // A tag that is not recognised gives English, which would then be tested twice.
+      EXPECT_EQ(lang.tag(), tag);
       GtkWidget* bar = g_object_ref_sink(build_app_menu({}, lang));
       // Comparing the whole map also catches an extra menu, an extra item or a misplaced
       // separator.
       EXPECT_EQ(app_ids(bar), expected);
-      // Captions come from the language's table; no item is left without one.
-      GtkWidget* zoom = find_item(bar, "window", "zoom");
-      ASSERT_NE(zoom, nullptr);
-      EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(zoom)), lang.menu_zoom());
-      EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(find_item(bar, "edit", "select_all"))),
-                lang.menu_select_all());
+      // Captions come from the language's table. "about" is not listed, as the table has no entry
+      // for it.
+      EXPECT_EQ(items_of(bar),
+                (std::vector<std::string>{"app=Harkwell", "file=" + std::string(lang.menu_file()),
+                                          "edit=" + std::string(lang.menu_edit()),
+                                          "view=" + std::string(lang.menu_view()),
+                                          "window=" + std::string(lang.menu_window())}));
+      struct Caption {
+        std::string menu;
+        std::string id;
+        std::string_view text;
+      };
+      const std::vector<Caption> captions = {
+          {"app", "quit", lang.menu_quit()},
+          {"file", "close_window", lang.menu_close_window()},
+          {"edit", "undo", lang.menu_undo()},
+          {"edit", "redo", lang.menu_redo()},
+          {"edit", "cut", lang.menu_cut()},
+          {"edit", "copy", lang.menu_copy()},
+          {"edit", "paste", lang.menu_paste()},
+          {"edit", "select_all", lang.menu_select_all()},
+          {"view", "fullscreen", lang.menu_fullscreen()},
+          {"window", "minimize", lang.menu_minimize()},
+          {"window", "zoom", lang.menu_zoom()},
+          {"window", "close_window", lang.menu_close_window()}};
+      for (const auto& c : captions) {
+        GtkWidget* item = find_item(bar, c.menu, c.id);
+        ASSERT_NE(item, nullptr) << c.menu << "/" << c.id;
+        EXPECT_FALSE(c.text.empty()) << c.menu << "/" << c.id;
+        EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), c.text) << c.menu << "/" << c.id;
+      }
       gtk_widget_destroy(bar);
       g_object_unref(bar);
     });
@@ -217,9 +281,9 @@
                                              "minimize", "zoom", "close_window"}));
   // A menu built without actions has items that do nothing when picked.
   ui_->run([&] {
-    // There is no result to compare: the check is that picking the item returns normally.
+    // No action can report back: the check is that picking each of the items returns normally.
     GtkWidget* bar = g_object_ref_sink(build_app_menu({}, l10n::Lang::En));
-    gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar, "app", "quit")));
+    EXPECT_EQ(pick_all(bar).size(), 13u);
     gtk_widget_destroy(bar);
     g_object_unref(bar);
   });
@@ -276,13 +340,69 @@
   EXPECT_EQ(fired_after, (std::vector<std::string>{"quit", "select_all"}));
 }
 
+// One bar goes through all the languages in turn. Both maps have an entry per language, so an
+// action of an earlier language that still ran would show up in that language's entry.
+TEST_F(MenusTest, RebuildsInTurnLeaveNothingOfTheEarlierLanguages) {
+  struct Key {
+    guint key;
+    guint mods;
+    const char* id;
+  };
+  const std::vector<Key> keys = {{GDK_KEY_q, GDK_CONTROL_MASK, "quit"},
+                                 {GDK_KEY_z, GDK_CONTROL_MASK, "undo"},
+                                 {GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "redo"},
+                                 {GDK_KEY_v, GDK_CONTROL_MASK, "paste"},
+                                 {GDK_KEY_w, GDK_CONTROL_MASK, "close_window"},
+                                 {GDK_KEY_F11, 0, "fullscreen"},
+                                 {GDK_KEY_a, GDK_CONTROL_MASK, "select_all"}};
+  std::map<std::string, std::vector<std::string>> fired;
+  // The first bar's items are replaced before anything is picked, so its entry stays empty.
+  std::map<std::string, std::vector<std::string>> picked = {{"(first)", {}}};
+  ui_->run([&] {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    GtkWidget* bar = build_app_menu(recording_actions(fired["(first)"]), l10n::Lang::En);
+    GtkWidget* content = gtk_drawing_area_new();
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
+    gtk_widget_show_all(window);
+    for (const char* tag : kTags) {
+      SCOPED_TRACE(tag);
+      GtkWidget* fresh = build_app_menu(recording_actions(fired[tag]), l10n::Lang::parse(tag));
+      const auto tops = children_of(fresh);
+      const auto items = app_items(fresh);
+      bool destroyed = false;
+      note_destroy(fresh, destroyed);
+      replace_app_menu_items(bar, fresh);
+      EXPECT_TRUE(destroyed);
+      // The items are moved, not copied, and the bar stays above the content.
+      EXPECT_EQ(children_of(bar), tops);
+      EXPECT_EQ(app_items(bar), items);
+      EXPECT_EQ(children_of(box), (std::vector<GtkWidget*>{bar, content}));
+
+      picked[tag] = pick_all(bar);
+      for (const Key& k : keys) {
+        EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), k.key, GdkModifierType(k.mods)))
+            << k.id;
+        picked[tag].push_back(k.id);
+      }
+    }
+    gtk_widget_destroy(window);
+  });
+  EXPECT_EQ(fired, picked);
+}
+
 // The callback gets the identifier, not the caption, so "quit" arrives whether the item reads "終了"
 // or "Beenden".
 TEST_F(MenusTest, TrayItemsAnswerTheirIdentifiersInEveryLanguage) {
-  for (const l10n::Lang lang : {l10n::Lang::En, l10n::Lang::Ja, l10n::Lang::De}) {
-    SCOPED_TRACE(std::string(lang.tag()));
+  for (const char* tag : kTags) {
+    // Set on both threads, as there are checks on both.
+    SCOPED_TRACE(tag);
+    const auto lang = l10n::Lang::parse(tag);
     std::vector<std::string> picked;
     ui_->run([&] {
+      SCOPED_TRACE(tag);
       // The identifier comes as a view and is copied into `picked`, which is read after the menu
       // is gone.
       GtkWidget* menu = g_object_ref_sink(
@@ -312,12 +432,7 @@
     EXPECT_TRUE(gtk_widget_get_visible(about));
     // Closing it destroys it.
     bool destroyed = false;
-    // The plus sign turns the lambda into the plain function pointer GTK needs. Such a lambda
-    // cannot capture, so the flag travels as the signal's user data.
-    g_signal_connect(about, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) {
-                       *static_cast<bool*>(flag) = true;
-                     }),
-                     &destroyed);
+    note_destroy(about, destroyed);
     // This is the response a dialog gets when its window is closed. It is handled before the call
     // returns, so the flag can be read at once, and `about` must not be used afterwards.
     gtk_dialog_response(GTK_DIALOG(about), GTK_RESPONSE_DELETE_EVENT);
